The tests of `apply_baseline` are meant to show that a failed read leaves the caller's list of diagnostics untouched, but they could hardly notice if it did not. `ReadFailures` passes an empty list, and `ReportsEveryReadingError` looks only at the size of a one-element list. Make these tests compare the list's contents after a failure. Include unusable baselines that do record a diagnostic from the list, as well as a baseline cut off at any byte. This matters because a list filtered before the error is found would silently hide diagnostics.

The promise at stake is that `apply_baseline` either succeeds and removes the recorded diagnostics, or fails and leaves the list as it was. The comment in `ReportsEveryReadingError` says so directly: a failed read must leave the caller's list untouched, even though the diagnostic might have matched an entry. The check under that comment is `EXPECT_EQ(ds.size(), 1u)`, and it is weaker than the sentence above it.

The weakness lies mostly in the inputs. The list holds one diagnostic, `a.py` with `TWK001` at bytes 1 to 2. The cases that end the table are the valid object with an empty `diagnostics` array followed by a stray `x`, the empty text, and the text that breaks off in `[}`. None of those records anything, so even an implementation that filtered the list while parsing would leave the diagnostic in place and pass. The earlier cases probably have the same gap, because they are written to provoke a message and not to match this diagnostic.

`ReadFailures` is weaker still. It declares `std::vector<Diagnostic> ds;`, passes that empty list and compares only the message. Nothing can be lost from an empty list, so this test says nothing about the promise. Its `bad.json` holds a single entry whose path is the byte FF, and that entry would not match an ordinary path either.

Two things are therefore needed together: a list with something to lose, and broken texts that record part of it. Changing only the list would still leave the cases without a matching entry, and changing only the texts would leave the size as the single thing checked. I take a copy named `before` ahead of each call and compare the whole list against it afterwards.

For the comparison I do not want a second copy of an existing loop. `RemovesExactlyWhatAPlainSearchRemoves` already ends with a size assertion and a loop over path, code, start byte and end byte. I move that into a helper, `expect_same_diagnostics`, which all of these tests can call. The size check stays an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past the shorter list. In the plain search test the comparison is the last statement, so returning from the helper instead of from the test makes no difference there. An alternative is an equality operator for `Diagnostic`, but that type belongs to the registry header, and a test should not widen it.

The table gains cases in which the matching entry comes with different faults. Version 2 appears once in the array form and once in the object form with `diagnostics` ahead of `version`. The second order matters, because a reader that acts on entries as they arrive has seen the match before it learns that the version is unsupported. Other cases leave out the version, put `null` or a three-element entry after the good one, add a third top-level element, or put a stray `x` behind the document. I expect the same wording that the table already uses for these faults, since the extra entry is valid and does not change what is wrong.

The stray `x` case needs a recomputed column. With the empty array `[]` the existing text places the `x` at column 35. The array with one entry, `[["a.py", "TWK001", 1, 2]]`, is 26 characters long instead of 2, so the `x` moves 24 columns to the right and the expected position is line 1, column 59.

As a concrete example, suppose `apply_baseline` removed matches before it checked the version, and take the text `[2, [["a.py", "TWK001", 1, 2]]]`. The list in the table test now has three diagnostics: the recorded one, one for `b.py`, and the recorded one again. The faulty function would leave one diagnostic where `before` has three, and the size assertion would fail. With the present empty-array case for the stray `x`, the same faulty function removes nothing, the size stays 1 and the test passes.

The file with invalid UTF-8 gets the same treatment. It now records `a.py` first and has the FF byte in the path of its second entry, so its structure remains well formed and the expected reason remains `stream did not contain valid UTF-8`. The list passed in `ReadFailures` has two diagnostics, one of them the recorded one. The missing file, the directory and `/dev/zero` offer no entries to match, but they share the loop, and comparing there still catches a list that is cleared on failure.

Hand-picked faults do not cover each point at which reading can stop, so I also want a test that cuts one valid baseline at every length from 0 to one byte short of the whole. Each of these prefixes lacks at least the closing brace and so cannot be a complete document. At length 0 the file is empty, and at the longest prefix both entries are complete and only the final `}` is absent, which is the most tempting moment to filter too early. Each prefix must give an error that starts with `failed to parse baseline` and the path, and must leave three diagnostics in their order.

That test finishes with the uncut text as a control. It records `a.py` and `b.py` but not `c.py`, so the call must succeed and leave only the middle diagnostic. Without this step, a typing mistake in the entries could make the test as empty as the checks it is meant to replace. The control shows that the prefixes hold back a removal that really happens once the document is complete.

The remaining concern is readable failures. Loops over texts, paths and prefix lengths would otherwise report a mismatch inside the helper without saying which input caused it, so each loop sets a `SCOPED_TRACE` with the text, the path or the length, and the helper adds the index of the diagnostic. The expectations rest on the contract that the header and the existing comment state, so the library should need no change.

@@ -71,6 +71,20 @@
 // two byte offsets.
 Diagnostic diag(std::string path, RuleCode code, uint32_t start, uint32_t end) {
     return Diagnostic{std::move(path), code, "message", start, end, 1, 1, 1, 1};
+}
+
+// Compares two lists on the four fields that a baseline records, order and repeats included. A
+// test that calls this in a loop names its input with SCOPED_TRACE.
+void expect_same_diagnostics(const std::vector<Diagnostic>& actual, const std::vector<Diagnostic>& expected) {
+    // The sizes must agree before the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].start_byte, expected[i].start_byte);
+        EXPECT_EQ(actual[i].end_byte, expected[i].end_byte);
+    }
 }
 
 TEST(WriteBaseline, WritesTheExactLayoutAndConfirms) {
@@ -311,14 +325,7 @@
 
     TempDir t;
     ASSERT_EQ(error_of(apply_baseline(t.write("b.json", text), diagnostics)), std::nullopt);
-    // The sizes must agree before the loop indexes both lists with one counter.
-    ASSERT_EQ(diagnostics.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(diagnostics[i].path, expected[i].path);
-        EXPECT_EQ(diagnostics[i].code, expected[i].code);
-        EXPECT_EQ(diagnostics[i].start_byte, expected[i].start_byte);
-        EXPECT_EQ(diagnostics[i].end_byte, expected[i].end_byte);
-    }
+    expect_same_diagnostics(diagnostics, expected);
 }
 
 TEST(ApplyBaseline, ReportsEveryReadingError) {
@@ -351,16 +358,28 @@
         {R"({"version": 1, "diagnostics": []} x)", "parse error at line 1, column 35"},
         {"", "parse error at line 1, column 1"},
         {"{\"version\": 1,\n \"diagnostics\": [}", "parse error at line 2, column 18"},
+        // The texts from here on also hold a good entry that records a diagnostic of the list
+        // below. Filtering the list before the whole text is accepted would lose that diagnostic.
+        {R"([2, [["a.py", "TWK001", 1, 2]]])", "!unsupported baseline version 2 in {path}"},
+        {R"({"diagnostics": [["a.py", "TWK001", 1, 2]], "version": 2})", "!unsupported baseline version 2 in {path}"},
+        {R"({"diagnostics": [["a.py", "TWK001", 1, 2]]})", "missing field `version`"},
+        {R"({"version": 1, "diagnostics": [["a.py", "TWK001", 1, 2], null]})", "expected an entry object or array, found null"},
+        {R"([1, [["a.py", "TWK001", 1, 2], ["b.py", "TWK002", 0]]])", "invalid length 3, expected an entry array of 4 elements"},
+        {R"([1, [["a.py", "TWK001", 1, 2]], 3])", "expected a baseline array of 2 elements"},
+        {R"({"version": 1, "diagnostics": [["a.py", "TWK001", 1, 2]]} x)", "parse error at line 1, column 59"},
     };
     for (const Case& c : cases) {
         TempDir t;
         fs::path p = t.write("b.json", c.text);
-        std::vector<Diagnostic> ds = {diag("a.py", RuleCode::TWK001, 1, 2)};
+        SCOPED_TRACE(c.text);
+        std::vector<Diagnostic> ds = {diag("a.py", RuleCode::TWK001, 1, 2), diag("b.py", RuleCode::TWK002, 0, 5),
+                                      diag("a.py", RuleCode::TWK001, 1, 2)};
+        const std::vector<Diagnostic> before = ds;
         auto error = error_of(apply_baseline(p, ds));
         ASSERT_TRUE(error) << c.text;
-        // A failed read must leave the caller's list untouched, even though the diagnostic might
-        // have matched an entry.
-        EXPECT_EQ(ds.size(), 1u);
+        // A failed read must leave the caller's list untouched, even when a diagnostic matches an
+        // entry of the refused text.
+        expect_same_diagnostics(ds, before);
         std::string expected = c.message;
         // Cases marked with "!" give the complete message. The mark is cut off and the 6
         // characters of "{path}" are replaced by the real path, which is known only now.
@@ -379,11 +398,35 @@
     }
 }
 
+TEST(ApplyBaseline, ATruncatedBaselineRemovesNothing) {
+    TempDir t;
+    const std::string text =
+        R"({"version": 1, "diagnostics": [["a.py", "TWK001", 1, 2], )"
+        R"({"path": "b.py", "code": "TWK002", "start_byte": 0, "end_byte": 5}]})";
+    const std::vector<Diagnostic> before = {diag("a.py", RuleCode::TWK001, 1, 2), diag("c.py", RuleCode::TWK001, 1, 2),
+                                            diag("b.py", RuleCode::TWK002, 0, 5)};
+    // Every shorter text lacks at least the closing brace. The longest ones already hold both
+    // entries in full.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        fs::path p = t.write("b.json", text.substr(0, length));
+        std::vector<Diagnostic> ds = before;
+        auto error = error_of(apply_baseline(p, ds));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("failed to parse baseline " + p.string() + ": ")) << *error;
+        expect_same_diagnostics(ds, before);
+    }
+    // The whole text does remove both recorded diagnostics, so the loop had something to lose.
+    std::vector<Diagnostic> ds = before;
+    ASSERT_EQ(error_of(apply_baseline(t.write("b.json", text), ds)), std::nullopt);
+    expect_same_diagnostics(ds, {before[1]});
+}
+
 TEST(ApplyBaseline, ReadFailures) {
     TempDir t;
     // The byte FF never occurs in valid UTF-8, so the text is refused as a read failure although
-    // its JSON structure is well formed.
-    fs::path bad = t.write("bad.json", "[1, [[\"\xFF\", \"X\", 1, 2]]]");
+    // its JSON structure is well formed. The entry before it records a diagnostic of the list.
+    fs::path bad = t.write("bad.json", "[1, [[\"a.py\", \"TWK001\", 1, 2], [\"\xFF\", \"X\", 1, 2]]]");
     struct Case {
         fs::path path;
         std::string reason;
@@ -394,10 +437,13 @@
         {"/dev/zero", "input is too large (more than 4294967295 bytes)"},
     };
     for (const Case& c : cases) {
-        std::vector<Diagnostic> ds;
+        SCOPED_TRACE(c.path.string());
+        std::vector<Diagnostic> ds = {diag("a.py", RuleCode::TWK001, 1, 2), diag("b.py", RuleCode::TWK002, 0, 5)};
+        const std::vector<Diagnostic> before = ds;
         // The whole message is compared, so it must name the path as given and add nothing after
         // the reason.
         EXPECT_EQ(error_of(apply_baseline(c.path, ds)), "failed to read baseline " + c.path.string() + ": " + c.reason);
+        expect_same_diagnostics(ds, before);
     }
 }
 
